The raw file tests cover ordinary failures well but leave the borders of the contract open. The size limit is only tried from above, so a limit that is one byte too strict would go unnoticed. The check that a successful open leaves the failure record alone looks at the error number only. A link to nothing, a device, and a file inside a folder that may not be searched are untested. Please cover these cases, and show that an empty file, a linked file and a file of exactly the permitted size open, since the file system acts on these distinctions.

The present test pins down how OpenRawFile reports a failed open: a table gives a name, a cause, and the expected kind, error number and reason. The table is good on the plain cases, such as a missing name, a folder, a pipe, a link loop and an oversized file. What it lacks are the cases next to those, where a small mistake in the classification would move a name into the wrong kind without any test noticing.

The size limit is the clearest gap. The file "huge" is resized to kMaxRawFileBytes + 1, which is 8589934593 bytes, and it must be refused. Nothing opens a file of 8589934592 bytes, although the contract in kit_file.h says that a regular file of at most kMaxRawFileBytes opens. If the comparison refused a size equal to the limit, "huge" would still be refused and the present lines would pass. With a file of exactly that size which must open, the same mistake gives a null handle and the test fails.

The second gap is at the end of the test, where a successful open must leave the failure alone. The record starts as Failed, EIO and "earlier", but only ErrorNumber is compared afterwards. An open that reset Kind to Missing and emptied Reason while keeping EIO would pass today. Comparing all three fields closes that, because Kind must still be Failed and Reason must still be "earlier".

Three situations are missing from the failure table. A symbolic link whose target does not exist should be Missing with ENOENT, and so should the same link when no descriptor is left, because KindOfPath looks names up through links. A device is named in the header as Unusable, yet only the folder, the pipe, the link loop and the oversized file stand for that group. A link to /dev/null is enough here, because the open follows links and the expected reason is os::kNotAPlainFile. I want the device under both causes too, since without a descriptor the answer has to come from the look-up.

The third situation is a file in a folder that may not be searched. The comment on eRawFileFailure says that Failed also covers a name that cannot be looked up, and the table has no such row. The "locked" row is different: there the file itself refuses reading, but its name can still be looked up. With a folder stripped of its permissions, both the open and the look-up are refused, and the expected result is Failed with EACCES and the system's text for it. This row uses eCause::NoPermission, so a superuser who cannot give up the right to search gets the same skip as for "locked".

That folder needs some care when the test ends. TempFolder removes its tree in the destructor and ignores errors, so for an ordinary user a folder without permissions that still holds a file would probably stay behind in the temp directory. I therefore give the owner full permissions back after the loop. The permissions also have to be taken away only after the file inside has been written.

The opens that succeed deserve a test of their own, because the existing test's name speaks only of opens that gave no handle. I move the final check there and run it over four names: a plain file, an empty file, a link to the plain file, and the file at the limit. I considered a success column in the failure table, but that would mix two expectations in every row and make the causes meaningless for the names that open.

A non-null handle alone does not say much, so each success also seeks to the end and compares the position with the expected size. For "file" and "link" that is 5, for "empty" it is 0, and for "largest" it is 8589934592. The last value does not fit in 32 bits, so the check also shows that the position is reported in full. SeekRawFile returns -1 and TellRawFile returns -1 for a null handle, so a failed open produces readable failures instead of a crash. The large file is sparse, as "huge" already is, so it takes practically no disk space.

I leave out a link loop and an oversized file with no descriptor left. The headers do not settle which reason or kind those give, so an expectation would be a guess. The comments above the tests need to mention the new cases, and the opening comment has to say that the file now also covers which files open. Nothing outside the tests has to change, because each new expectation follows from the contract in kit_file.h and os_file.h.

@@ -1,4 +1,5 @@
-// The kit's raw files: why an open gave no handle, in the three kinds the file system acts on.
+// The kit's raw files: why an open gave no handle, in the three kinds the file system acts on, and which
+// files open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Missing is nothing there, also when no descriptor is left (the name is looked up without one); unusable is
-// what no retry makes a file (a folder, a pipe, a link loop, a file past the limit), with its reason and no
-// error number; failed is a file that stands there but would not open this time, with the system's error
-// number and text.
+// Missing is nothing there or at the end of a link, also when no descriptor is left (the name is looked up
+// without one); unusable is what no retry makes a file (a folder, a pipe, a device, a link loop, a file past
+// the limit), with its reason and no error number; failed is a file that stands there but would not open this
+// time, or a name in a folder that may not be searched, with the system's error number and text.
 TEST(RawFile, AnOpenThatGaveNoHandleSaysWhichKindAndWhy) {
     testsupport::TempFolder folder("rawfile");
     std::ofstream(folder / "file") << "bytes";
@@ -30,6 +31,11 @@
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink(folder / "loop", folder / "loop");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_symlink("/dev/null", folder / "device");
+    fs::create_directory(folder / "shut");
+    std::ofstream(folder / "shut/file") << "bytes";
+    fs::permissions(folder / "shut", fs::perms::none);
     {
         std::ofstream(folder / "huge").put('x');
         fs::resize_file(folder / "huge", kMaxRawFileBytes + 1);  // sparse: no disk used
@@ -45,6 +51,10 @@
         {"missing", eCause::None, eRawFileFailure::Missing, ENOENT, ""},
         {"file/below", eCause::None, eRawFileFailure::Missing, ENOENT, ""},
         {"missing", eCause::NoDescriptor, eRawFileFailure::Missing, ENOENT, ""},
+        {"dangling", eCause::None, eRawFileFailure::Missing, ENOENT, ""},
+        {"dangling", eCause::NoDescriptor, eRawFileFailure::Missing, ENOENT, ""},
+        {"device", eCause::None, eRawFileFailure::Unusable, 0, os::kNotAPlainFile},
+        {"device", eCause::NoDescriptor, eRawFileFailure::Unusable, 0, os::kNotAPlainFile},
         {"folder", eCause::None, eRawFileFailure::Unusable, 0, os::kNotAPlainFile},
         {"pipe", eCause::None, eRawFileFailure::Unusable, 0, os::kNotAPlainFile},
         {"pipe", eCause::NoDescriptor, eRawFileFailure::Unusable, 0, os::kNotAPlainFile},
@@ -53,6 +63,7 @@
          "larger than " + std::to_string(kMaxRawFileBytes) + " bytes"},
         {"file", eCause::NoDescriptor, eRawFileFailure::Failed, EMFILE, std::strerror(EMFILE)},
         {"locked", eCause::NoPermission, eRawFileFailure::Failed, EACCES, std::strerror(EACCES)},
+        {"shut/file", eCause::NoPermission, eRawFileFailure::Failed, EACCES, std::strerror(EACCES)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.cause)));
@@ -69,12 +80,39 @@
         EXPECT_EQ(failure.ErrorNumber, c.number);
         EXPECT_EQ(failure.Reason, c.reason);
     }
-    // A handle leaves the failure alone.
-    stRawFileFailure failure{eRawFileFailure::Failed, EIO, "earlier"};
-    RawFileHandle handle = OpenRawFile((folder / "file").string(), 0, 1, 0, &failure);
-    EXPECT_NE(handle, nullptr);
-    CloseRawFile(handle);
-    EXPECT_EQ(failure.ErrorNumber, EIO);
+    fs::permissions(folder / "shut", fs::perms::owner_all);  // so that the temp folder can be removed
+}
+
+// A regular file opens also when it is empty, reached through a link or exactly as large as the limit; a
+// handle leaves every field of the failure alone.
+TEST(RawFile, AFileUpToTheLimitOpensAndLeavesTheFailureAlone) {
+    testsupport::TempFolder folder("rawfile");
+    std::ofstream(folder / "file") << "bytes";
+    std::ofstream(folder / "empty").flush();
+    fs::create_symlink(folder / "file", folder / "link");
+    std::ofstream(folder / "largest").put('x');
+    fs::resize_file(folder / "largest", kMaxRawFileBytes);  // sparse: no disk used
+    const struct {
+        const char* name;
+        int64_t size;
+    } cases[] = {
+        {"file", 5},
+        {"empty", 0},
+        {"link", 5},
+        {"largest", static_cast<int64_t>(kMaxRawFileBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stRawFileFailure failure{eRawFileFailure::Failed, EIO, "earlier"};
+        RawFileHandle handle = OpenRawFile((folder / c.name).string(), 0, 1, 0, &failure);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(SeekRawFile(handle, 0, 2), 0);
+        EXPECT_EQ(TellRawFile(handle), c.size);
+        CloseRawFile(handle);
+        EXPECT_EQ(failure.Kind, eRawFileFailure::Failed);
+        EXPECT_EQ(failure.ErrorNumber, EIO);
+        EXPECT_EQ(failure.Reason, "earlier");
+    }
 }
 
 }  // namespace
